The comparisons of the GRB searches with the walks over every pair only use flat networks beside the origin. Real drawings cross the axes, lie at survey coordinates and have heights, and a plan grid could go wrong there unnoticed. Run the crossing, duplicate, self-crossing and pseudo node comparisons in those situations as well, reported separately for each. De-duplication also needs firmer checks: the positions it keeps, scattered points away from the lattice, and zero, negative, infinite and NaN tolerances on lists that hold points. Cover self-crossings under those tolerances too. Keep every present comparison.

The oracle tests are only as good as the networks they feed to both sides. RandomNetwork draws its cells from 0 up to size / step, and the pseudo node test builds each end from cell(random) * 0.5 with a literal 0 for the height. The inputs are therefore flat and sit beside the origin on its positive side. ExpectSame does compare z, but with such input it compares one zero with another.

That matters because the searches go through a plan grid. A grid turns coordinates into cell numbers, and the classic mistakes there are truncating towards zero where rounding down is needed, and losing precision when the coordinates are large. Neither mistake shows in a network that starts at 0 and is 20 or 40 units wide. Heights are a separate risk: the grid works in plan, while the header promises the result of the walk over every pair, whatever the host makes of z.

I want each network in four situations: as it is drawn today, across both axes on a slope, far from the origin, and with its lines on different levels. The simplest way is to leave the generator alone and transform its output. RandomNetwork consumes random numbers in a fixed order, so new branches inside it would change the networks that the present seeds give. A function applied afterwards keeps the first situation identical to today's input, because it adds 0 to x and y and computes a height of 0.

The transformation takes the height from the local coordinates first and then moves the point. With the slope of 0.25 and 0.125 and the move of -7.25 and -5.5, an end at (3, 4, 0) becomes (-4.25, -1.5, 1.25). Today the same end reaches the search as (3, 4, 0). The move is smaller than the 15, 20 and 40 unit extents in use, so the axes run through every network. The slopes and moves are exact binary fractions, so lattice points stay exact and lines that overlap in plan still overlap in space.

The far situation adds 200000 and 500000 and stays flat. I keep it apart from the slope on purpose: if one of them fails, the test name tells whether size or height is to blame. For the levels, each line is lifted by 2.5 times its index modulo 3, so a segment of line 5 lies at height 5 and one of line 3 at height 0. Whether two lines on different levels meet is for the host to say, and both sides ask the same host functions.

I could loop over the situations inside each test, but that adds a nesting level to three tests and hides the situation in a trace. A value-parameterized fixture fits better: the body of each test hardly changes and every situation becomes a test of its own with a readable name. The cost is that these three tests move from the Oracle suite to a parameterized one, so a filter on their old full names no longer selects them. The test with odd values needs no placement and stays where it is, as a TEST_F in the Oracle suite.

The lower bounds on the expected counts guard against comparing two empty lists, so they must stay meaningful. For the three situations in which all lines share one surface I keep more than 20 crossings, more than 2 duplicates and more than 10 self-crossings. On levels a host that intersects in space finds fewer points, and I have no exact figure for that, so the bound there is only that something is found. The pseudo node test has no such bound at present. With 600 ends on a lattice of half units, well over 20 of them should meet exactly one other line at the small tolerances, so I add that bound for tolerances below 0.1.

The self-crossing test needs care with the order of its steps. It sets every index to 0 to make one long line, and the level depends on the index. The placement therefore has to come first, otherwise the levels would collapse into the flat case. I also add a tolerance of 0 there. No distance is below 0, so no pair is skipped and segments that share a vertex count as well. Those points come on top of the ones found at 0.01, so the bound of more than 10 still holds.

De-duplication is checked through GRB_Dedupe alone. The header also offers GRB_DedupeIndices, which promises the positions of the kept points in ascending order, and these tests never call it. Comparing coordinates would not be enough for it: two equal points at positions 3 and 8 look alike, yet the rule says that 3 is kept. So I write a small walk that records positions and compare the two vectors directly. One helper then checks both functions, and every place that now compares GRB_Dedupe uses it.

The odd tolerances have a weak spot. The loop over 0, -1, infinity and NaN de-duplicates only the pseudo nodes found under the same tolerance. For 0, -1 and NaN no distance is below the tolerance, so there are no pseudo nodes and both sides de-duplicate an empty list. Under infinity nearly every end meets more than two lines, so that list is probably empty as well. The crossings computed just above are a better input, since the list contains two diagonals that cross, and I assert that they are not empty.

For pseudo nodes under an infinite tolerance I take just the first two lines of that list. Their four ends are finite and each one meets both lines, so the count is exactly 2 and four points are expected. Under 0, -1 and NaN the same two lines give none. If the grid lost a box of infinite size, the full list could hide it, because a count of 0 and a count of 5 both give no point, whereas this pair would give 0 points in place of 4.

Self-crossings get the same four tolerances. I use a generated finite network for them and not the list with NaN coordinates, because ExpectSame uses EXPECT_EQ and a NaN in a result would never equal itself. A segment is also paired with itself once nothing is skipped, and I would not want the test to depend on what the host answers for a non-finite segment against itself.

The points the searches deliver mostly come from a lattice, so they say little about points that lie just under or just over the tolerance from each other. A separate test scatters 600 points over 20 by 20 units. At 0.3 and 2.0 there are chains in which a dropped point lies between two kept ones, which is where comparing with dropped points would give a different answer. At 2.0 fewer than 600 points can be kept even on three levels. At 0.3 well over a hundred close pairs are to be expected in plan and about forty on levels, so requiring that at least one point is dropped is safe.

All new expectations are the stated rule evaluated by the walk, or counts that follow from the input. The extra work is four times the present pair walks for three tests, over a few hundred segments each, which should stay small. The parameter gets a PrintTo so that googletest prints the name of the situation and not the raw bytes of the struct, pointer included. The comments at the top of the file and above the generator also have to say where the networks now lie.

@@ -1,11 +1,13 @@
 // The grid-backed searches against walks over every pair, as the rules state
 // them, on random networks with shared vertices, crossings, overlaps, copies and
-// long lines; and the gap check through LISP against a walk that asks the host
-// for a window around every point.
+// long lines, placed at the origin, across the axes on a slope, far away and on
+// several levels; and the gap check through LISP against a walk that asks the
+// host for a window around every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // ---- random networks -----------------------------------------------------------------------
 
 // Polylines of 1 to 8 segments on a coarse lattice (shared vertices, collinear
-// overlaps, T-junctions), some copied or reversed, and a few long lines.
+// overlaps, T-junctions), some copied or reversed, and a few long lines. It lies
+// flat (height 0) beside the origin, on its positive side; Placed() puts it elsewhere.
 GRB_SEGMENT_LIST RandomNetwork(unsigned seed, int lines, double size, double step) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> cell(0, static_cast<int>(size / step));
@@ -67,6 +70,35 @@
   return out;
 }
 
+// Where a network lies: its heights follow a plane over its own x and y, with
+// the lines on three levels `lift` apart, and then it is moved in plan.
+struct Placement {
+  const char* name; // part of the test's name
+  double east, north;
+  double slopeX, slopeY;
+  double lift;
+};
+
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
+
+// Moves and slopes are exact in binary, so that what meets on the lattice still does.
+const Placement placements[] = {
+    {"origin", 0, 0, 0, 0, 0},
+    {"slope_across_axes", -7.25, -5.5, 0.25, 0.125, 0},
+    {"survey_coordinates", 200000, 500000, 0, 0, 0},
+    {"levels", 0, 0, 0, 0, 2.5},
+};
+
+GRB_SEGMENT_LIST Placed(GRB_SEGMENT_LIST segments, const Placement& place) {
+  for (GRB_SEGMENT& s : segments)
+    for (double* p : {s.start, s.end}) {
+      p[2] = place.slopeX * p[0] + place.slopeY * p[1] + place.lift * (s.index % 3);
+      p[0] += place.east;
+      p[1] += place.north;
+    }
+  return segments;
+}
+
 void ExpectSame(const std::vector<GRB_POINT>& got, const std::vector<GRB_POINT>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -76,47 +108,74 @@
   }
 }
 
+// The positions of the points EveryPairDedupe keeps: of equal points the first one's.
+std::vector<size_t> KeptPositions(const std::vector<GRB_POINT>& found, double tolerance) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ads_point a = {found[i].x, found[i].y, found[i].z};
+    bool seen = false;
+    for (size_t k : kept) {
+      const ads_point b = {found[k].x, found[k].y, found[k].z};
+      if (MAIN_WithinTolerance(a, b, tolerance)) seen = true;
+    }
+    if (!seen) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The points and the positions kept of `found` against the walks over `want`.
+void ExpectSameDedupe(const std::vector<GRB_POINT>& found, const std::vector<GRB_POINT>& want, double tolerance) {
+  ExpectSame(GRB_Dedupe(found, tolerance), EveryPairDedupe(want, tolerance));
+  EXPECT_EQ(GRB_DedupeIndices(found, tolerance), KeptPositions(want, tolerance));
+}
+
 class Oracle : public ::testing::Test {
 protected:
   void SetUp() override { simhost::resetSession(); }
   void TearDown() override { simhost::resetSession(); }
 };
 
-TEST_F(Oracle, CrossingsAndDuplicatesAsEveryPair) {
+// The same comparisons with the network in each of the placements.
+class PlacedOracle : public Oracle, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedOracle, CrossingsAndDuplicatesAsEveryPair) {
+  const bool oneSurface = GetParam().lift == 0; // lines on different levels may meet less often
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const GRB_SEGMENT_LIST segments = RandomNetwork(seed, 120, 40, seed % 2 ? 1.0 : 0.5);
+    const GRB_SEGMENT_LIST segments = Placed(RandomNetwork(seed, 120, 40, seed % 2 ? 1.0 : 0.5), GetParam());
     std::vector<GRB_POINT> crossings, duplicates;
     GRB_FindCrossings(segments, crossings);
     GRB_FindDuplicates(segments, duplicates);
     const auto wantCrossings = EveryPairCrossings(segments);
     const auto wantDuplicates = EveryPairDuplicates(segments);
-    EXPECT_GT(wantCrossings.size(), 20u);
-    EXPECT_GT(wantDuplicates.size(), 2u);
+    EXPECT_GT(wantCrossings.size(), oneSurface ? 20u : 0u);
+    EXPECT_GT(wantDuplicates.size(), oneSurface ? 2u : 0u);
     ExpectSame(crossings, wantCrossings);
     ExpectSame(duplicates, wantDuplicates);
-    ExpectSame(GRB_Dedupe(crossings, 0.001), EveryPairDedupe(wantCrossings, 0.001));
-  }
-}
-
-TEST_F(Oracle, SelfCrossingsOfLongLinesAsEveryPair) {
-  // One long random walk per seed: enough segments for the grid.
+    ExpectSameDedupe(crossings, wantCrossings, 0.001);
+    ExpectSameDedupe(duplicates, wantDuplicates, 0.001);
+  }
+}
+
+TEST_P(PlacedOracle, SelfCrossingsOfLongLinesAsEveryPair) {
+  // One long random walk per seed: enough segments for the grid. It is placed
+  // before its indices are cleared, as the levels go by them.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    GRB_SEGMENT_LIST line = RandomNetwork(seed, 40, 20, 0.5);
+    GRB_SEGMENT_LIST line = Placed(RandomNetwork(seed, 40, 20, 0.5), GetParam());
     for (GRB_SEGMENT& s : line) s.index = 0;
-    for (double tol : {0.01, 0.6}) {
+    for (double tol : {0.0, 0.01, 0.6}) { // at 0 no pair is skipped, shared vertices included
       std::vector<GRB_POINT> found;
       GRB_FindSelfCrossings(line, tol, found);
       const auto want = EveryPairSelfCrossings(line, tol);
-      EXPECT_GT(want.size(), 10u);
+      EXPECT_GT(want.size(), GetParam().lift == 0 ? 10u : 0u);
       ExpectSame(found, want);
-      ExpectSame(GRB_Dedupe(found, tol), EveryPairDedupe(want, tol));
-    }
-  }
-}
-
-TEST_F(Oracle, PseudoNodesAsEveryPair) {
+      ExpectSameDedupe(found, want, tol);
+    }
+  }
+}
+
+TEST_P(PlacedOracle, PseudoNodesAsEveryPair) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -127,15 +186,43 @@
       if (i % 7 == 0) e.end[0] += 0.004; // near misses
       ends.push_back(e);
     }
+    ends = Placed(ends, GetParam());
     for (double tol : {0.001, 0.01, 0.6, 20.0}) {
       std::vector<GRB_POINT> found;
       GRB_FindPseudoNodes(ends, tol, found);
       const auto want = EveryPairPseudo(ends, tol);
+      if (tol < 0.1) EXPECT_GT(want.size(), 20u);
       ExpectSame(found, want);
-      ExpectSame(GRB_Dedupe(found, tol), EveryPairDedupe(want, tol));
-    }
-  }
-}
+      ExpectSameDedupe(found, want, tol);
+    }
+  }
+}
+
+TEST_P(PlacedOracle, DedupeOfScatteredPointsAsEveryPoint) {
+  // Points off the lattice, dense enough for chains where a dropped point lies
+  // between two kept ones.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> place(0, 20);
+    GRB_SEGMENT_LIST scattered;
+    for (int i = 0; i < 600; ++i) {
+      const double x = place(random), y = place(random);
+      const GRB_SEGMENT s = {{x, y, 0}, {x, y, 0}, i};
+      scattered.push_back(s);
+    }
+    scattered = Placed(scattered, GetParam());
+    std::vector<GRB_POINT> points;
+    for (const GRB_SEGMENT& s : scattered) PushPoint(points, s.start);
+    for (double tol : {0.3, 2.0}) {
+      ExpectSameDedupe(points, points, tol);
+      EXPECT_LT(KeptPositions(points, tol).size(), points.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedOracle, ::testing::ValuesIn(placements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Oracle, OddValuesTakeTheSamePath) {
   // Coordinates that are not finite and tolerances of zero, below it, or
@@ -148,11 +235,23 @@
   GRB_FindDuplicates(s, duplicates);
   ExpectSame(crossings, EveryPairCrossings(s));
   ExpectSame(duplicates, EveryPairDuplicates(s));
+  EXPECT_FALSE(crossings.empty()); // the two diagonals at least
+  const GRB_SEGMENT_LIST diagonals(s.begin(), s.begin() + 2);
+  GRB_SEGMENT_LIST line = RandomNetwork(1, 40, 20, 0.5);
+  for (GRB_SEGMENT& part : line) part.index = 0;
   for (double tol : {0.0, -1.0, inf, nan}) {
-    std::vector<GRB_POINT> found;
+    SCOPED_TRACE(tol);
+    std::vector<GRB_POINT> found, ofTwo, own;
     GRB_FindPseudoNodes(s, tol, found);
     ExpectSame(found, EveryPairPseudo(s, tol));
-    ExpectSame(GRB_Dedupe(found, tol), EveryPairDedupe(found, tol));
+    ExpectSameDedupe(found, found, tol);
+    ExpectSameDedupe(crossings, crossings, tol);
+    // Within an infinite tolerance each of the four ends meets both lines.
+    GRB_FindPseudoNodes(diagonals, tol, ofTwo);
+    ExpectSame(ofTwo, EveryPairPseudo(diagonals, tol));
+    EXPECT_EQ(ofTwo.size(), tol == inf ? 4u : 0u);
+    GRB_FindSelfCrossings(line, tol, own);
+    ExpectSame(own, EveryPairSelfCrossings(line, tol));
   }
 }
 
